The service tests never exercise `/communes/near`, the look-up by latitude and longitude, so a change in how it reads its two coordinates would go unnoticed here. Cover which coordinates are taken, the extreme degrees included, and which are refused as malformed: missing, repeated, out of range or not plain decimals. Also check that a refusal over HTTP reaches both the client and the request log.

`parseNearQuery` has a strict contract. Each of `lat` and `lon` appears once, as a plain decimal number written with a dot, with no sign but a minus and no exponent, within -90 to 90 and -180 to 180. Anything else is a 400 with its reason. None of the service tests holds it to that. `answersOverHttp` ends its refusals with a bad `dayf`, `/index.html` and a `DELETE`, then expects 8 log lines, so a coordinate request never reaches the server there.

A number parser is easy to loosen by accident. A plain conversion to double would accept `4.8e1` and `+48.85`, and even `nan`, which then slips through a range check written as two rejecting comparisons. I therefore want most of the cases at the level of the parser, where the resulting `Point` can be compared directly. Over HTTP I would only see a list of communes, which depends on the table and says little about the number that was read. A data-driven test suits this, because a failure then names the row. One column can hold the expected degrees, left empty for a refusal, so no separate flag can disagree with it.

The accepted rows are an ordinary point, a point with both coordinates negative, and the two opposite corners of the range. For `lat=-90.0&lon=180.0` the test expects exactly -90 and 180, which pins the bounds as inclusive, while `lat=90.5&lon=2.35` must give status 400. I write the corners with a dot because the contract speaks of numbers written with one, and I would rather not settle whether a bare `90` is allowed. For the same reason I leave out parameter order and unknown extra parameters: the contract does not mention them, and a test should not invent a rule. Each refusal must also carry a text, since the reason is part of what is promised.

One request over HTTP is still worth making, because the parser rows cannot show that the server routes this path to it and reports the refusal. In `answersOverHttp`, `/communes/near?lat=48.85` has no longitude, so it should come back as 400 with an `<error>` document. The service logs one line for every request, so the expected count goes from 8 to 9 and the new line is `log[8]`. Making this request after the `DELETE` keeps the existing checks on `log[0]`, `log[4]` and `log[5]` at the right indices.

For that log line I check only the status. How the coordinates themselves are written in the log is not something this test should fix. The program itself needs no change, as these checks follow from what the parser and the service already declare. The parser's header is probably among this test's includes already, but that has to be checked.

@@ -294,6 +294,37 @@
                 QVERIFY2(a.body.contains(QByteArray("Saint-Pierre ") + territory), a.body.constData());
     }
 
+    // The point "/communes/near" is asked about: each coordinate once, a plain decimal number with
+    // a dot, the extreme degrees included; anything else is a 400 that says why.
+    void nearQueryTakesPlainDegrees_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QList<double>>("degrees");  // latitude, longitude; empty: refused
+        QTest::newRow("Paris") << QByteArray("lat=48.85&lon=2.35") << QList<double>{48.85, 2.35};
+        QTest::newRow("both negative") << QByteArray("lat=-17.53&lon=-149.56") << QList<double>{-17.53, -149.56};
+        QTest::newRow("south and east ends") << QByteArray("lat=-90.0&lon=180.0") << QList<double>{-90, 180};
+        QTest::newRow("north and west ends") << QByteArray("lat=90.0&lon=-180.0") << QList<double>{90, -180};
+        for (const char *refused : {"", "lat=48.85", "lon=2.35", "lat=&lon=2.35", "lat=48.85&lat=48.85&lon=2.35",
+                                    "lat=90.5&lon=2.35", "lat=48.85&lon=-180.5", "lat=48,85&lon=2.35",
+                                    "lat=4.8e1&lon=2.35", "lat=+48.85&lon=2.35", "lat=nan&lon=2.35"})
+            QTest::addRow("refused: '%s'", refused) << QByteArray(refused) << QList<double>();
+    }
+
+    void nearQueryTakesPlainDegrees()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QList<double>, degrees);
+        const service::Result<service::Point> point = service::parseNearQuery("GET", asked);
+        QCOMPARE(point.ok(), !degrees.isEmpty());
+        if (point.ok()) {
+            QCOMPARE(point.value().latitude, degrees[0]);
+            QCOMPARE(point.value().longitude, degrees[1]);
+        } else {
+            QCOMPARE(point.error().status, 400);
+            QVERIFY(!point.error().text.isEmpty());
+        }
+    }
+
     void answersOverHttp()
     {
         service::SimulatedSource sim;
@@ -324,7 +355,11 @@
         QCOMPARE(httpGet(base + "/weather/local/FR75056?dayf=zero").status, 400);
         QCOMPARE(httpGet(base + "/index.html").status, 400);
         QCOMPARE(httpGet(base + "/weather/local/FR75056", "DELETE").status, 400);
-        QCOMPARE(log.size(), 8);
+        const HttpAnswer noLongitude = httpGet(base + "/communes/near?lat=48.85");
+        QCOMPARE(noLongitude.status, 400);
+        QVERIFY(noLongitude.body.contains("<error>"));
+        QCOMPARE(log.size(), 9);
+        QVERIFY2(log[8].contains(" 400 "), log[8].constData());
         QVERIFY(log[0].contains("\"GET /weather/local/FR75056?r&cc=*") && log[0].contains(" 200 "));
         QVERIFY(log[4].contains(" 404 ") && log[4].endsWith(" code inconnu"));
         QVERIFY2(log[5].contains(" 400 ") && log[5].contains("dayf"), log[5].constData());
